Console lines and creation texts come out differently depending on how their numbers are written. A format such as "%.2f" always gets a decimal point. "%8.2f" hands the whole text to stdio, which takes the decimal character from the process locale, so a creation text can get "0,50" where "0.50" is meant. Field widths, the sign, zero-fill and left-align flags, precisions on strings and integers, "*" arguments and hexadecimal integers should be formatted by the same locale-independent code as the simple conversions. The output should otherwise follow the C format rules, as it does today.

vformat has two ways to write a text. If simple_format accepts the format, format_simple writes it with std::to_chars. Otherwise the whole format goes to vsnprintf, which runs once with a null buffer just to measure the length. A single conversion that parse_conversion refuses is enough to send every other conversion of that text down the second way.

parse_conversion refuses a lot. After the percent sign it looks only for a precision of plain digits, then for l or ll, then for the kind letter. In "%5d" it takes the 5 as the kind, reaches the default case and returns false. In "%.*s" it finds the star where it wants a digit and returns false. A precision is allowed for %f alone, and %x has no case at all.

The two ways do not agree on one visible point. std::to_chars always writes a point as the decimal character, while vsnprintf takes it from LC_NUMERIC. With 0.5 in a process whose numeric locale uses a comma, "%.2f" gives "0.50" today but "%8.2f" gives four spaces and "0,50". In a creation text, which is split on blanks and then read as numbers, the second form is probably not read as the number it stands for. Whether anything in the process sets a locale still has to be checked, but a formatting routine should not depend on it.

These formats are not exotic. The class posts a line with "%s%.*s%s" when a see-also item cannot be located, and that whole line leaves the short form because of its middle conversion. Aligning a number in a post or printing an id in hexadecimal is equally ordinary.

The cheapest alternative is to keep vsnprintf and replace the locale's decimal character afterwards. That cannot work on a finished text, because a comma that came from a %s argument looks the same as one that came from a number. Switching the locale around the call would affect the process or the thread and would still keep the measuring pass. Extending the short form is the natural way, since the parser, the va_list walk and the number writers already exist and lack only flags, width, hexadecimal and a wider use of precision.

I give Conversion the fields the C rules need: sign, left, zero, a width, and a mark for a width or precision that comes from the arguments. The parser reads flags, then width, then precision, then the length modifier, in the order C defines. A plus wins over a space whichever comes first. A small helper reads both counts. It accepts a star, treats missing digits as 0, which is what "%.f" means in C, and returns -1 for 1000 or more, so that the parser refuses such a format and it goes to stdio as before.

Combinations that C leaves undefined stay refused: a sign flag on %u or %x, zero fill on %s or %c, a precision on %c, and anything between the two characters of "%%". I do not want to imitate what the C library happens to do there, and refusing them sends them through the same vsnprintf call as today. The same goes for kinds such as %g and %p, so the comment in vformat now says what is left for that path and that its decimal character still follows the locale.

Each conversion first appends its bare value to out, and one function then completes the field from the position where it began. It inserts the requested sign if there is no minus, and then fills up to the width on the right, on the left with spaces, or with zeros after the sign. A conversion without width or sign pays only two comparisons for this, which matters because the comments in this code say that creation texts are where formatting costs show.

Integers have their own rules. A precision is a minimum number of digits, not counting the minus, so "%.3d" with -5 gives "-005". A precision of 0 with the value 0 writes no digits. When a precision is present, the zero flag is ignored. Both "%05d" and "%04x" are refused today and formatted by stdio, and the new code must give the same text: "-0042" for -42 and "00ff" for 255. For %X I raise the letters after std::to_chars, which writes only lowercase.

A string precision is more than a cut of the result. The argument of "%.*s" may be a slice of a longer buffer with no terminator inside the given length, so the new code stops at the precision and never reads beyond it. With 2 and "bcd" it writes "bc". A null pointer stays "(null)", except that a precision below 6 gives an empty text, which is how the GNU C library treats it and therefore what such a format yields now on that platform.

Allowing larger precisions for %f touches append_fixed. Its buffer holds 512 characters, enough while the precision stays below 100, but when std::to_chars runs out of room the value is silently dropped. A double has at most 309 digits before the point and 1074 after it, so a buffer of 1400 holds the longest case. Digits past the 1074th are always zero and can be appended as such, which makes any precision from a "*" argument safe. Infinity and NaN are padded with spaces even under the zero flag, so the %f case checks std::isfinite before it asks for zeros.

The star arguments need care with order and range. They must be read from the va_list before the value, width first, and that must happen inside format_simple, because a va_list handed to a helper by value cannot be relied on afterwards. A negative width means left alignment with its magnitude. I negate it as a long long so that the smallest int does not overflow. A negative precision counts as none, and because this is settled before the zero flag is looked at, zero fill then applies again.

One difference remains at the extreme. vsnprintf reports an error when a result would exceed INT_MAX characters, while the new path would try to build such a text. Only an absurd "*" width or precision, or a text argument of about that length, gets there, and I accept that rather than add a limit that no sensible caller meets. Formats already in the short form keep their output, because their width is 0, their sign is absent and the completing function then changes nothing.

A test should compare vformat with snprintf in the C locale over a table of formats: each flag alone and combined, widths shorter and longer than the value, negative star arguments, "%.0d" with 0, "%+.2f" with negative zero, and "%08f" with infinity. It should also pass an unterminated slice to "%.*s" and ask for DBL_MAX with a precision above 1074. If a comma locale is installed, a further case can set it and expect "%8.2f" of 0.5 to keep its point.

@@ -18,24 +18,56 @@
 
 namespace {
 
-// A conversion of the short form that the object class uses: %s %c %d %i %u with an optional
-// l or ll, %f with an optional precision, and %%.
+// A conversion of the short form, which is written here without stdio: %s %c %d %i %u %x %X %f
+// with the flags '-', '0', '+' and ' ', a field width and a precision (each a number or '*'),
+// l or ll before an integer's letter (one l before f), and %%.
 struct Conversion {
   char kind = 0;
-  int longs = 0;       // 0, 1 (l) or 2 (ll)
-  int precision = -1;  // %f only; -1 for the default
+  char sign = 0;               // '+' or ' ' in front of a number without '-'; 0 for none
+  bool left = false;           // '-': the field is filled on the right
+  bool zero = false;           // '0': a number is filled with zeros after its sign
+  bool width_arg = false;      // '*': the width is the next argument
+  bool precision_arg = false;  // ".*": the precision is the next argument
+  int longs = 0;               // 0, 1 (l) or 2 (ll)
+  size_t width = 0;
+  int precision = -1;  // -1 for none given
   const char* next = nullptr;
 };
 
+// A width or a precision at *p: a number (0 when there are no digits), or '*' for one among the
+// arguments, which sets *arg. -1 for a number of 1000 or more: that is left to stdio.
+int parse_count(const char** p, bool* arg) {
+  if (**p == '*') {
+    *arg = true;
+    ++*p;
+    return 0;
+  }
+  int n = 0;
+  while (**p >= '0' && **p <= '9' && n < 1000) n = n * 10 + (*(*p)++ - '0');
+  return n < 1000 ? n : -1;
+}
+
 bool parse_conversion(const char* at, Conversion* c) {
   const char* p = at + 1;
+  for (;; p++) {
+    if (*p == '-')
+      c->left = true;
+    else if (*p == '0')
+      c->zero = true;
+    else if (*p == '+')
+      c->sign = '+';
+    else if (*p == ' ')
+      c->sign = c->sign ? c->sign : ' ';
+    else
+      break;
+  }
+  int width = parse_count(&p, &c->width_arg);
+  if (width < 0) return false;
+  c->width = (size_t)width;
   if (*p == '.') {
     p++;
-    int n = 0;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9' && n < 100) n = n * 10 + (*p++ - '0');
-    if (n >= 100) return false;
-    c->precision = n;
+    c->precision = parse_count(&p, &c->precision_arg);
+    if (c->precision < 0) return false;
   }
   while (*p == 'l' && c->longs < 2) {
     c->longs++;
@@ -48,12 +80,18 @@
       return c->longs <= 1;
     case 'd':
     case 'i':
+      return true;
+    // Flags and precisions that C gives no meaning for a kind are left to stdio.
     case 'u':
-      return c->precision < 0;
+    case 'x':
+    case 'X':
+      return !c->sign;
     case 's':
+      return c->longs == 0 && !c->sign && !c->zero;
     case 'c':
+      return c->longs == 0 && !c->sign && !c->zero && c->precision < 0;
     case '%':
-      return c->precision < 0 && c->longs == 0;
+      return c->next == at + 2;
     default:
       return false;
   }
@@ -68,11 +106,21 @@
   return true;
 }
 
+// The precision of an integer is its least number of digits; at 0 the value 0 has none.
 template <typename T>
-void append_integer(std::string& out, T v) {
+void append_integer(std::string& out, T v, const Conversion& c) {
+  if (v == 0 && c.precision == 0) return;
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  bool hex = c.kind == 'x' || c.kind == 'X';
+  auto r = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10);
+  if (c.kind == 'X') {
+    for (char* q = buf; q < r.ptr; q++)
+      if (*q >= 'a') *q = (char)(*q - 'a' + 'A');
+  }
   out.append(buf, r.ptr);
+  size_t digits = (size_t)(r.ptr - buf) - (buf[0] == '-' ? 1 : 0);
+  if (c.precision > 0 && digits < (size_t)c.precision)
+    out.insert(out.size() - digits, (size_t)c.precision - digits, '0');
 }
 
 // A value that is a whole number of the last digit's units (a box's position or size, "0.5" at
@@ -106,18 +154,55 @@
 
 void append_fixed(std::string& out, double v, int precision) {
   if (append_fixed_whole(out, v, precision)) return;
-  char buf[512];
+  // A double has at most 309 digits before the point and 1074 after it.
+  constexpr int kMostDecimals = 1074;
+  char buf[1400];
   if (!std::isfinite(v)) {
     int n = std::snprintf(buf, sizeof buf, "%f", v);
     out.append(buf, (size_t)std::max(n, 0));
     return;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (r.ec == std::errc()) out.append(buf, r.ptr);
+  int exact = std::min(precision, kMostDecimals);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+  if (r.ec != std::errc()) return;
+  out.append(buf, r.ptr);
+  out.append((size_t)(precision - exact), '0');  // whatever follows is zeros
+}
+
+// At most `precision` bytes of `s` (all of it when negative). Nothing past them is read: the
+// text of a "%.*s" need not end there.
+void append_text(std::string& out, const char* s, int precision) {
+  // As the C library has it, a null text is cut to nothing rather than to a part of "(null)".
+  if (!s) s = precision >= 0 && precision < 6 ? "" : "(null)";
+  if (precision < 0) {
+    out += s;
+    return;
+  }
+  size_t n = 0;
+  while (n < (size_t)precision && s[n]) n++;
+  out.append(s, n);
+}
+
+// Completes the field whose bare value begins at out[from]: the sign asked for, then the fill up
+// to the width, with zeros after the sign when `zeros`.
+void finish_field(std::string& out, size_t from, const Conversion& c, bool zeros) {
+  if (c.sign && out[from] != '-') out.insert(from, 1, c.sign);
+  size_t n = out.size() - from;
+  if (n >= c.width) return;
+  size_t gap = c.width - n;
+  if (c.left) {
+    out.append(gap, ' ');
+  } else if (zeros) {
+    bool has_sign = c.sign || out[from] == '-';
+    out.insert(from + (has_sign ? 1 : 0), gap, '0');
+  } else {
+    out.insert(from, gap, ' ');
+  }
 }
 
 // The short form written without stdio: its number formatting was most of the cost of making a
-// box from a creation text. The digits are the same, since both round the exact value.
+// box from a creation text. The digits are the same, since both round the exact value; the
+// decimal point is '.' in every locale.
 std::string format_simple(const char* format, va_list ap) {
   std::string out;
   // Made once: a creation text of a dozen numbers and names grew it four or five times.
@@ -127,6 +212,16 @@
     out.append(p, pct);
     Conversion c;
     parse_conversion(pct, &c);
+    if (c.width_arg) {
+      // A negative width is the flag '-' and the width without its sign.
+      long long w = va_arg(ap, int);
+      if (w < 0) c.left = true;
+      c.width = (size_t)(w < 0 ? -w : w);
+    }
+    // A negative precision is none.
+    if (c.precision_arg) c.precision = std::max(va_arg(ap, int), -1);
+    size_t from = out.size();
+    bool zeros = c.zero && c.precision < 0;  // an integer's precision overrides the flag
     switch (c.kind) {
       case '%':
         out += '%';
@@ -134,31 +229,35 @@
       case 'c':
         out += (char)va_arg(ap, int);
         break;
-      case 's': {
-        const char* s = va_arg(ap, const char*);
-        out += s ? s : "(null)";
+      case 's':
+        append_text(out, va_arg(ap, const char*), c.precision);
+        break;
+      case 'f': {
+        double v = va_arg(ap, double);
+        append_fixed(out, v, c.precision < 0 ? 6 : c.precision);
+        zeros = c.zero && std::isfinite(v);  // "inf" and "nan" are filled with spaces
         break;
       }
-      case 'f':
-        append_fixed(out, va_arg(ap, double), c.precision < 0 ? 6 : c.precision);
-        break;
       case 'u':
+      case 'x':
+      case 'X':
         if (c.longs == 2)
-          append_integer(out, va_arg(ap, unsigned long long));
+          append_integer(out, va_arg(ap, unsigned long long), c);
         else if (c.longs == 1)
-          append_integer(out, va_arg(ap, unsigned long));
+          append_integer(out, va_arg(ap, unsigned long), c);
         else
-          append_integer(out, va_arg(ap, unsigned));
+          append_integer(out, va_arg(ap, unsigned), c);
         break;
       default:  // d, i
         if (c.longs == 2)
-          append_integer(out, va_arg(ap, long long));
+          append_integer(out, va_arg(ap, long long), c);
         else if (c.longs == 1)
-          append_integer(out, va_arg(ap, long));
+          append_integer(out, va_arg(ap, long), c);
         else
-          append_integer(out, va_arg(ap, int));
+          append_integer(out, va_arg(ap, int), c);
         break;
     }
+    finish_field(out, from, c, zeros);
     p = c.next;
   }
   out.append(p);
@@ -170,6 +269,8 @@
 std::string vformat(const char* format, va_list ap) {
   if (!format) return "";
   if (simple_format(format)) return format_simple(format, ap);
+  // A format with any other conversion (%g, %p, %#x, ...) goes through stdio as a whole; the
+  // decimal point of its numbers is the locale's.
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, format, copy);
